Recover the link to lldpd after a failed request

When a request on the control connection fails part-way, for example because lldpd answers too late, later calls to `current()` and `advertise()` keep using that same connection. A late answer can then be taken for the answer to another request, so ports may go without their power advert although lldpd is well again. The next call should work normally once lldpd responds. If lldpd cannot be reached, `advertise()` should return the reason and `current()` should throw `LldpctlError`. Reaching a stalled lldpd for requests must not block indefinitely.

`current()` and `advertise()` both take `control_->conn` as it is and send their requests over it. Nothing there asks whether the previous exchange on that connection came to an end. The connection is a stream socket, and a request that was given up on our side is not withdrawn on lldpd's side. If lldpd was merely slow, its answer still arrives on that socket later.

Suppose `current()` asks for the interfaces and the answer comes just after the timeout. That call throws with "lldpd's interfaces: " and the library's reason, which is right. The next `advertise()` then sends its own request over the same `control_->conn`, with the old answer first in the stream. Depending on how the library tracks an interrupted request, it probably either reads that stale answer or refuses because it still considers the earlier request open. Neither improves with more calls, because the connection never changes.

Nothing outside rescues it either. The hook that owns the link decides that it is dead from `watch_error()`, and that reports only on the watch, which has a connection of its own. With the watch healthy and the control connection out of step, poed sees a working link whose adverts do not go through. The recovery therefore belongs inside the link.

The failure has to be recorded where it happens. `lldpctl_last_error` is a poor signal, because it can also report errors that have nothing to do with the transport, and a later library call may overwrite it. Every byte, however, passes through the two callbacks given to `lldpctl_new_name`, and the library's error codes are negative. I wrap both callbacks so that their result goes through `Conn::noted`, which sets `broken` on a negative value and returns the value unchanged. A receive that yields 40 bytes returns 40 and leaves the flag alone; one that returns `LLDPCTL_ERR_CALLBACK_FAILURE` sets it, and the library still gets the same code. Nothing clears the flag, so a later success on the same connection cannot hide the fault.

`renew_if_broken` runs at the start of `current()` and `advertise()`, before either asks for an atom. That position matters, because atoms belong to a library connection and replacing it in the middle of a call would leave them pointing at a released handle. In the example above, `advertise()` now finds `broken` set, connects again and sends its request on a stream that holds no old answer. While the flag is false the helper does nothing, so the normal path still costs no extra connection.

The assignment to `control` happens only after `connect_to` has returned. If that throws, the old `Conn` stays in place with its flag set, so the pointer is never null and the following call tries again. `current()` already reports failures by throwing `LldpctlError`, so it lets the exception through. `advertise()` reports by its return value, so it catches the exception and returns its text. A caller may therefore now get "cannot reach lldpd at" with the path from either function.

Reconnecting brings a hazard of its own. If lldpd is stopped but its socket still listens, each retry leaves another entry in the listen backlog, and a blocking `connect` on a full Unix socket backlog waits without limit. On Linux `SO_SNDTIMEO` bounds that wait, and it bounds a blocked send too. I set it wherever `timeout_ms` is not negative: 2000 gives 2 seconds and 0 microseconds, while -1 sets no limit. The control connection made with the link gets the same bound. The `timeval` needs `sys/time.h`.

A test can listen on a temporary Unix socket, accept the first connection and leave its request unanswered until the call fails. The next call should then arrive on a third connection, the watch's being the second, and answering there should make it succeed. Two more cases are worth pinning down: with the listener gone, `advertise()` returns a non-empty reason instead of throwing, and with a full backlog the call returns within a bounded time.

@@ -7,6 +7,7 @@
 #include <lldpctl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
     int stop = -1;       // readable: give up the read (the watch's stop pipe)
     int timeout_ms = -1; // the longest a reply may take; -1 waits (the watch)
     lldpctl_conn_t *conn = nullptr;
+    bool broken = false; // a send or receive failed: requests and replies may be out of step
+
+    // Hands a callback's result on to the library and remembers a failure.
+    ssize_t noted(ssize_t result)
+    {
+        if (result < 0) {
+            broken = true;
+        }
+        return result;
+    }
 
     // The library's handle is released before the socket its callbacks use is closed. Either may
     // still be unset when connect_to throws half-way, so both are tested.
@@ -109,14 +120,40 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     c->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c->fd >= 0 && timeout_ms >= 0) {
+        // Bounds connect() as well as send(): connect() waits while a stalled lldpd's backlog is
+        // full.
+        const timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+        (void)::setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
     if (c->fd < 0 || ::connect(c->fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         throw LldpctlError("cannot reach lldpd at " + path + ": " + std::strerror(errno));
     }
-    c->conn = lldpctl_new_name(path.c_str(), send_all, receive, c.get());
+    c->conn = lldpctl_new_name(
+        path.c_str(),
+        [](lldpctl_conn_t *conn, const uint8_t *data, size_t length, void *user) {
+            return static_cast<LldpctlLink::Conn *>(user)->noted(
+                send_all(conn, data, length, user));
+        },
+        [](lldpctl_conn_t *conn, const uint8_t *data, size_t length, void *user) {
+            return static_cast<LldpctlLink::Conn *>(user)->noted(
+                receive(conn, data, length, user));
+        },
+        c.get());
     if (c->conn == nullptr) {
         throw LldpctlError("lldpctl_new_name failed");
     }
     return c;
+}
+
+// Replaces a control connection on which an exchange failed: the reply to the abandoned request may
+// still arrive there and be taken for the next one's. Called while no atom of the connection is
+// held. On a throw the broken connection stays, so the next call tries again.
+void renew_if_broken(std::unique_ptr<LldpctlLink::Conn> &control, const std::string &socket)
+{
+    if (control->broken) {
+        control = connect_to(socket, -1, kReplyTimeoutMs);
+    }
 }
 
 // The range is checked before the cast, so a value the enum does not name, such as 4 or a negative
@@ -293,9 +330,10 @@
 
 // Asks over the control connection, in the caller's thread, while the watch goes on queuing; a
 // neighbour can therefore show up both here and in take(). Throws LldpctlError when the interface
-// list cannot be had.
+// list cannot be had or a broken control connection cannot be replaced.
 std::vector<NeighbourChange> LldpctlLink::current()
 {
+    renew_if_broken(control_, socket_);
     std::vector<NeighbourChange> out;
     lldpctl_atom_t *interfaces = lldpctl_get_interfaces(control_->conn);
     if (interfaces == nullptr) {
@@ -323,6 +361,11 @@
 // first and reach lldpd when that atom is set on the port.
 std::string LldpctlLink::advertise(const std::string &ifname, const Advert &advert)
 {
+    try {
+        renew_if_broken(control_, socket_);
+    } catch (const LldpctlError &e) {
+        return e.what();
+    }
     lldpctl_conn_t *conn = control_->conn;
     const auto failed = [&](const char *what) {
         return std::string(what) + ": " + lldpctl_strerror(lldpctl_last_error(conn));
